The simulated messaging client can only be driven through the typed `Login` method. It is also an `IDispatch` object, but asking it for a member's id or invoking one answers `E_NOTIMPL`, so code that binds late cannot be exercised against it.

Logging in by name through `IDispatch` should work. It should leave the same login record as a direct call and hand the client's answer back as the call's result. Variables passed by a script as references to variants should be accepted. Unknown names or members, wrong argument counts and wrong argument types should give the usual Automation errors. Direct `Login` calls must behave as before.

`SimMessagingClient` implements `ILumoraClient`, and that interface derives from `IDispatch`, so anyone holding the object can call `GetIDsOfNames` and `Invoke` on it. Both methods return `E_NOTIMPL` today without looking at their parameters. The typed `Login` right below them does the real work: it converts the account and the login text with `gbkOf` and pushes them with the mode into `m_record->logins`. The object therefore offers the dispatch interface in form, while a login through that interface never reaches the record.

This matters because the class stands in for a separately installed program, and late binding is an ordinary way to drive such a program. A late-bound caller run against the simulation stops at the id lookup with `E_NOTIMPL`. It cannot get as far as a login, and its handling of an unknown member or a wrong argument cannot be tested either, because every request gets the same answer.

I want `Invoke` to end in the existing `Login` rather than push a record of its own. That keeps one place where text is converted and logins are recorded, so both routes leave identical entries, and anything else `Login` does for a direct caller also happens for a late-bound one. The usual alternative for an Automation object is to let type information drive the dispatch. The Win32 headers here only name `ITypeInfo` and say that nothing builds or reads it, and `GetTypeInfo` answers `E_NOTIMPL`. With a single member to offer, a hand-written dispatch is both possible and small.

`GetIDsOfNames` compares the first name with "login" without regard to case, because Automation names ignore case. The comparison sets bit 5 of each UTF-16 unit, which turns an ASCII capital into its small letter. Since the expected units are all small letters, only the two cases of the same letter can match. A name that ends early fails at its terminator, and a longer name fails the final check for the terminator. Names after the first stand for parameters. The object knows no parameter names, so those get `DISPID_UNKNOWN` and the whole call returns `DISP_E_UNKNOWNNAME`, while a valid first id is still filled in.

`Invoke` accepts only the id of `Login`, and only when the flags contain `DISPATCH_METHOD`. I test that bit instead of comparing the whole word, because a script engine may combine the method flag with `DISPATCH_PROPERTYGET` when it wants a return value. Any other member, or a pure property access, gets `DISP_E_MEMBERNOTFOUND`. `Invoke` then requires exactly three arguments, all passed by position. Named arguments are refused with `DISP_E_BADPARAMCOUNT`, which is consistent with the lookup never handing out a parameter id.

The order of the arguments is the easiest thing to get wrong. `DISPPARAMS` stores the last argument first, so the mode is at index 0, the login text at index 1 and the account at index 2. The typed signature also has a fourth parameter, the `result` pointer. I treat it as the return value rather than as an argument, so the client's answer goes into the `VARIANT` result as `VT_I4`. When the caller passes no result variant, the login is still recorded and the answer is dropped.

Script code often passes a variable as `VT_BYREF | VT_VARIANT`, which is a reference to the variant that holds the value. `valueOf` follows that single step before the types are checked. After that, both texts must be `VT_BSTR` and the mode must be `VT_I4` or `VT_I2`, the two integer kinds I expect a script to produce. I do not coerce other types, because a text in the mode's place is more useful as a visible error in a simulation than as a guessed number. A null `BSTR` is acceptable, since `SysStringLen` counts it as length 0.

Take a lookup of "LOGIN" followed by a call with the mode 2 as `VT_I4`, the login text "tok" and the account "u1". At present the lookup returns `E_NOTIMPL` and leaves the id array untouched, and an `Invoke` also returns `E_NOTIMPL` with no login recorded. With the new code the lookup returns `S_OK` with id 1, and `Invoke` adds a login with account "u1", text "tok" and mode 2. If the mode arrives as the text "2" instead, the call returns `DISP_E_TYPEMISMATCH`, `badArgument` receives 0, and no login is recorded.

When several arguments have the wrong type, I scan from index 2 down to 0, so the reported index belongs to the first faulty argument in call order. All types are checked before `Login` is called, so a refused call cannot leave a partial record. The result variant is written only when `Login` succeeds, and it is initialised first because its previous contents may be undefined.

A test should compare the records left by a direct and a late-bound login, with different texts for account and login text so that a swapped order shows. It should also cover a variant passed by reference, a lookup in mixed case, an unknown name, two arguments instead of three, and a text in the mode's place with its reported index. The callers I know of only install and uninstall the client through `MessagingClientInstall`, so they are unaffected. I still have to check that no test relies on the old `E_NOTIMPL` answers, which seems unlikely.

@@ -2,14 +2,21 @@
  * Plays the messaging client as a COM object: install registers a factory that makes a new record
  * for each object and shares it with that object. The object counts its references and logs its
  * logins in the record, which therefore outlives it. The login observer is copied at creation, so
- * one set later reaches only objects created after it.
+ * one set later reaches only objects created after it. Login can also be called by name through
+ * IDispatch, which leaves the same record; there is no type information behind it.
  */
 #include "hostsim/lib/messaging_client.h"
+
+#include <string_view>
 
 #include "win32sim/com.h"
 
 namespace hostsim {
 namespace {
+
+// What IDispatch calls Login, the one member it offers, and the arguments it takes there.
+constexpr DISPID kLoginId = 1;
+constexpr UINT kLoginArgs = 3;
 
 std::string gbkOf(BSTR text) {
     const int length = static_cast<int>(SysStringLen(text));
@@ -20,6 +27,19 @@
     out.resize(static_cast<size_t>(WideCharToMultiByte(
         936, 0, text, length, out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
     return out;
+}
+
+// Automation names ignore case; setting bit 5 turns an ASCII capital into its small letter.
+bool isLoginName(const OLECHAR* name) {
+    if (!name) return false;
+    for (const OLECHAR expected : std::u16string_view(u"login"))
+        if ((*name++ | 0x20) != expected) return false;
+    return *name == 0;
+}
+
+// A script passes a variable as a reference to its variant; the value lies one step further.
+const VARIANT& valueOf(const VARIANTARG& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
 }
 
 class SimMessagingClient final : public ILumoraClient {
@@ -53,9 +73,22 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        HRESULT status = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // Names after the first are those of parameters, which Login takes by position only.
+            ids[i] = i == 0 && isLoginName(names[i]) ? kLoginId : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
+        }
+        return status;
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT* badArgument) override {
+        if (member != kLoginId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != kLoginArgs || params->cNamedArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        return invokeLogin(*params, result, badArgument);
     }
 
     HRESULT Login(BSTR account, BSTR loginText, int mode, int* result) override {
@@ -67,6 +100,29 @@
 
 private:
     ~SimMessagingClient() = default;
+
+    HRESULT invokeLogin(const DISPPARAMS& params, VARIANT* result, UINT* badArgument) {
+        // A dispatch call stores its last argument first.
+        const VARIANT& mode = valueOf(params.rgvarg[0]);
+        const VARIANT& loginText = valueOf(params.rgvarg[1]);
+        const VARIANT& account = valueOf(params.rgvarg[2]);
+        const bool fits[kLoginArgs] = {mode.vt == VT_I4 || mode.vt == VT_I2,
+                                       loginText.vt == VT_BSTR, account.vt == VT_BSTR};
+        for (UINT i = kLoginArgs; i-- > 0;) {
+            if (fits[i]) continue;
+            if (badArgument) *badArgument = i;
+            return DISP_E_TYPEMISMATCH;
+        }
+        int answer = 0;
+        const HRESULT status = Login(account.bstrVal, loginText.bstrVal,
+                                     mode.vt == VT_I2 ? mode.iVal : mode.lVal, &answer);
+        if (SUCCEEDED(status) && result) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = answer;
+        }
+        return status;
+    }
 
     std::shared_ptr<MessagingClientRecord> m_record;
     std::function<void(const MessagingLogin&)> m_onLogin;
